A plot takes its axis titles and vertical range from its frame in the user-interface file, but its looks are fixed in code: colours, 7- and 8-point fonts, grid, tick density and number format. A panel designer cannot match a plot to its panel without a rebuild. The frame should be able to give these as optional dynamic properties: `groundColor`, `plotColor`, `axisColor`, `gridColor`, `tickFontSize`, `titleFontSize`, `xGrid`, `yGrid`, `xTickCount`, `yTickCount`, `xDecimals` and `yDecimals`. Without a property, or with an unusable value, that part of the plot stays as it is today. The plot must remain opaque.

The constructor of `PlotBase` already treats the placeholder frame as the place where a plot is described. It reads `xName` and `yName` for the axis titles, and `yMinimum` and `yMaximum` for the vertical range. Everything about appearance, however, is a literal or a library default. The tick labels get `small.setPointSize(7)`, the titles get `title.setPointSize(8)`, and the ground is painted with `mBackgroundBrush` as the library set it. Nothing there reads a colour, a grid switch or a tick setting.

The consequence is that a panel with a dark background, or one with a large plot meant to be read from a distance, gets the same plot as every other panel. The designer edits the file and can change the words beside the axes, but not the size or colour of those words. So the need is to extend an existing convention, and the constructor is the natural place for it, because it has the frame in hand and runs once for each plot.

I want the properties to be optional one by one. Existing files contain none of them, presumably, and their plots must look as they do now. So each value is read by a small helper that either returns something usable or says that there is nothing to apply. The code that applies a setting then leaves the library's default alone instead of writing a copy of that default back. I do not want to restate the library's pens and number format in this file, where they could drift from the real ones.

For the numbers, one helper takes a range and a fallback. The font sizes accept 4 to 40 points, the tick counts 2 to 50, and the decimals 0 to 10. A value outside its range, or text that does not convert to an integer, yields the fallback. I prefer this to clamping: a `tickFontSize` of 400 is almost certainly a typing error, and a 40-point label would swallow the plot, whereas falling back to 7 leaves it readable.

Concretely, a frame with `tickFontSize` 10 gets 7-point tick labels today, because the property is never read. With the change it gets 10-point labels, and the title font stays at 8 unless `titleFontSize` is given too. With `tickFontSize` 400 the labels are 7-point both before and after.

Colours need more care, because the plot sets `Qt::WA_OpaquePaintEvent` and promises to paint its whole area. The comment on `Ground` rests on the same promise: the buffer is opaque because the ground covers it. A translucent ground colour would undermine the reason for that design. I therefore accept a colour only when its alpha is 255. `#102030` is taken, while `#80102030`, whose alpha is 128, is treated as if it had not been given.

The alternative is to force the alpha to 255, but that gives a bad result for the name `transparent`, which Qt represents as black with alpha 0. The plot would turn solid black, which is the opposite of what the designer asked for. Ignoring the value is easier to explain and applies equally to all four colour properties. Reading through `QVariant` also means that the file can hold either a real colour or a colour name as text.

The ground colour has to go into the `Ground` object. Calling `setBackground` with the colour would look simpler, but the constructor deliberately sets the background to `Qt::NoBrush` right after it creates `Ground`, so that the pixels are not filled twice at each repaint. Choosing the brush at the point where `Ground` is constructed keeps that arrangement. The `plotColor` is different: it covers only the area between the axes, and the axis rectangle has its own background brush for that. The ground layer is inserted below the library's background layer, so the axis rectangle's fill lands on top of the ground, as it should.

`axisColor` must cover the base line, the ticks, the subticks, the tick labels and the title. If any of these were left out, black remnants would show on a dark ground. I apply it to `xAxis2` and `yAxis2` as well. Those axes are hidden by default, but a derived plot may show them to close the box, and then they should match. Only the colour of each pen changes, so its width and dash style survive. `gridColor` works the same way for the grid, subgrid and zero-line pens.

The remaining settings belong to one axis each, so the property names come in pairs. I collect the names for one axis in a small struct, with `xName` and `yName` moved into it, and the loop that sets the titles passes over both axes once. `xGrid` set to false hides the grid lines that belong to the horizontal axis. `xTickCount` goes to the axis's ticker, which treats it as an approximate target and still picks readable steps, so the comment beside the property list must say "about".

`xDecimals` switches the axis to fixed notation with that precision. Under the library's default format, ticks at 0, 0.5 and 1 read "0", "0.5" and "1". With `xDecimals` 2 they read "0.00", "0.50" and "1.00". Labels of equal precision are easier to compare, and their width varies less while a range is being dragged. Because 0 is a legitimate number of decimals, the fallback that means "not given" has to be -1 here. For the tick count, 0 can serve that purpose, since the smallest accepted count is 2.

There is one limit to keep in mind. `SideGraph` and `StripChart` derive from `PlotBase`, so their constructors run after these properties have been applied. If one of them sets its own grid pen or ticker, it will probably override the file, and that still has to be checked. The colours of what they paint themselves, such as a cursor or traces, are theirs and not part of this work. The properties are read once, when the plot is made on first use, exactly as the titles are.

No other file has to change. The helpers stay in the unnamed namespace, the class keeps its interface, and the vertical range is still read as before. Two comments need adjusting, because the ground is no longer always the library's own: the one on `Ground`, and the one that justifies `Qt::WA_OpaquePaintEvent`.

Tests should first pin down that a frame without any of the properties gives the present fonts, pens, grid and number format. A second case should set every property and read the results back from the axes, with a rendered pixel checked for `groundColor` and another for `plotColor`. A third should cover the refusals: a translucent colour, an unknown colour name, a font size of 400 and a tick count of 1, each leaving the default in place. It is also worth checking `yDecimals` at 0, because that is the value a careless test for "not given" would lose.

@@ -1,6 +1,9 @@
 #include "platform/plot_base.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The plot's ground, drawn into the buffer beneath everything else. The buffer is then opaque,
+// The plot's ground, in the colour the file gives it or else the library's own, drawn into the
+// buffer beneath everything else. Either colour is opaque. The buffer is then opaque,
 // and a repaint just puts it on the screen, instead of filling the background first and
 // blending the buffer over it: the pixels of a plot are touched once per repaint, not twice.
 class Ground final : public QCPLayerable {
@@ -41,6 +45,92 @@
 // A cursor's lines before and after a move cover at most this many rectangles.
 constexpr int kMostPartsPaintedApart = 12;
 
+// What the user-interface file may say of a plot's looks, as dynamic properties of its frame.
+// Each is optional: without it, or with a value that cannot be used, that part of the plot
+// looks as it does by default. They are read once, when the plot is made.
+//   groundColor, plotColor        the whole widget; the area between the axes
+//   axisColor, gridColor          the axes with their labels and titles; the grid lines
+//   tickFontSize, titleFontSize   in points
+//   xGrid, yGrid                  false hides the grid lines of that axis
+//   xTickCount, yTickCount        about how many ticks that axis shows
+//   xDecimals, yDecimals          that axis's tick labels all have so many decimals
+// The properties that each axis has for itself, its title among them:
+struct AxisKeys {
+    const char* name;
+    const char* grid;
+    const char* tickCount;
+    const char* decimals;
+};
+constexpr AxisKeys kXKeys{"xName", "xGrid", "xTickCount", "xDecimals"};
+constexpr AxisKeys kYKeys{"yName", "yGrid", "yTickCount", "yDecimals"};
+
+// Font sizes in points: the usual ones, and the limits of what the file may ask for.
+constexpr int kTickFontSize = 7;
+constexpr int kTitleFontSize = 8;
+constexpr int kSmallestFontSize = 4;
+constexpr int kLargestFontSize = 40;
+// The limits for ticks and decimals.
+constexpr int kFewestTicks = 2;
+constexpr int kMostTicks = 50;
+constexpr int kMostDecimals = 10;
+
+// A colour of the file, given as a colour or by name, or an invalid colour when there is none
+// to use. A plot is opaque, so a colour that lets something show through is not taken.
+QColor FileColor(const QFrame* frame, const char* key)
+{
+    const QColor given = frame->property(key).value<QColor>();
+    return given.alpha() == 255 ? given : QColor();
+}
+
+// A whole number of the file from least to most, or otherwise when there is none to use.
+int FileInt(const QFrame* frame, const char* key, int least, int most, int otherwise)
+{
+    bool ok = false;
+    const int given = frame->property(key).toInt(&ok);
+    return ok && given >= least && given <= most ? given : otherwise;
+}
+
+// The same pen in another colour: its width and dashes stay.
+QPen Recolored(QPen pen, const QColor& color)
+{
+    pen.setColor(color);
+    return pen;
+}
+
+void ColorAxis(QCPAxis* axis, const QColor& color)
+{
+    axis->setBasePen(Recolored(axis->basePen(), color));
+    axis->setTickPen(Recolored(axis->tickPen(), color));
+    axis->setSubTickPen(Recolored(axis->subTickPen(), color));
+    axis->setTickLabelColor(color);
+    axis->setLabelColor(color);
+}
+
+void ColorGrid(QCPGrid* grid, const QColor& color)
+{
+    grid->setPen(Recolored(grid->pen(), color));
+    grid->setSubGridPen(Recolored(grid->subGridPen(), color));
+    grid->setZeroLinePen(Recolored(grid->zeroLinePen(), color));
+}
+
+// The grid lines, ticks and decimals that the file gives one axis.
+void ShapeAxis(const QFrame* frame, QCPAxis* axis, const AxisKeys& keys)
+{
+    const QVariant grid = frame->property(keys.grid);
+    if (grid.isValid() && grid.canConvert<bool>())
+        axis->grid()->setVisible(grid.toBool());
+    // The ticker takes the count as a target and keeps to readable steps.
+    const int ticks = FileInt(frame, keys.tickCount, kFewestTicks, kMostTicks, 0);
+    if (ticks > 0)
+        axis->ticker()->setTickCount(ticks);
+    // No decimals at all is a choice too.
+    const int decimals = FileInt(frame, keys.decimals, 0, kMostDecimals, -1);
+    if (decimals >= 0) {
+        axis->setNumberFormat(QStringLiteral("f"));
+        axis->setNumberPrecision(decimals);
+    }
+}
+
 }  // namespace
 
 PlotBase::PlotBase(QFrame* frame) : QCustomPlot(frame)
@@ -51,7 +141,8 @@
     // Clicks go to the frame, which carries the control's callback (the right-click help);
     // the graphs take no mouse interaction of their own.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The plot paints its whole area (its background is opaque), so nothing behind it needs
+    // The plot paints its whole area (its ground is opaque, also in a colour that the file
+    // gives it), so nothing behind it needs
     // painting when it refreshes.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -60,17 +151,19 @@
     QFont plain = font();
     plain.setStyleStrategy(QFont::StyleStrategy(plain.styleStrategy() | QFont::PreferNoShaping));
     QFont small = plain;
-    small.setPointSize(7);
+    small.setPointSize(FileInt(frame, "tickFontSize", kSmallestFontSize, kLargestFontSize, kTickFontSize));
     for (QCPAxis* axis : {xAxis, yAxis}) {
         axis->setTickLabelFont(small);
         axis->setTickLabelPadding(2);
     }
 
-    // Axis titles come from the file, as the run-time's graphs carry their axis names.
+    // Axis titles come from the file, as the run-time's graphs carry their axis names; so do
+    // each axis's grid, ticks and decimals, where the file gives them.
     QFont title = plain;
-    title.setPointSize(8);
-    for (auto [axis, key] : {std::pair{xAxis, "xName"}, std::pair{yAxis, "yName"}}) {
-        const QString name = frame->property(key).toString();
+    title.setPointSize(FileInt(frame, "titleFontSize", kSmallestFontSize, kLargestFontSize, kTitleFontSize));
+    for (auto [axis, keys] : {std::pair{xAxis, &kXKeys}, std::pair{yAxis, &kYKeys}}) {
+        ShapeAxis(frame, axis, *keys);
+        const QString name = frame->property(keys->name).toString();
         if (!name.isEmpty()) {
             axis->setLabelFont(title);
             axis->setLabelPadding(1);
@@ -85,13 +178,28 @@
     if (yMin.isValid() && yMax.isValid() && yMin.toDouble() < yMax.toDouble())
         yAxis->setRange(yMin.toDouble(), yMax.toDouble());
 
+    // The file's colours. The axes at the top and on the right are hidden unless a plot shows
+    // them to close its box: they then match the other two.
+    if (const QColor color = FileColor(frame, "axisColor"); color.isValid()) {
+        for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2})
+            ColorAxis(axis, color);
+    }
+    if (const QColor color = FileColor(frame, "gridColor"); color.isValid()) {
+        for (QCPAxis* axis : {xAxis, yAxis, xAxis2, yAxis2})
+            ColorGrid(axis->grid(), color);
+    }
+    // The area between the axes is filled over the ground, beneath the grid.
+    if (const QColor color = FileColor(frame, "plotColor"); color.isValid())
+        Area()->setBackground(QBrush(color));
+
     // Everything the library draws goes into one buffer: its overlay layer (for interactive
     // selections, which the graphs do not take) would otherwise be a second buffer to clear
     // and put on the screen on every refresh.
     layer(QStringLiteral("overlay"))->setMode(QCPLayer::lmLogical);
     const QString ground = QStringLiteral("ground");
     addLayer(ground, layer(QStringLiteral("background")), limBelow);
-    new Ground(this, ground, mBackgroundBrush);
+    const QColor groundColor = FileColor(frame, "groundColor");
+    new Ground(this, ground, groundColor.isValid() ? QBrush(groundColor) : mBackgroundBrush);
     setBackground(Qt::NoBrush);
     // The library makes its buffers as the layers need them and keeps them from then on: one
     // made here first is the one it uses.
